The loading window spells out the same kinds of step again and again. Running one numbered entry is written three times, expanding a table into one step per entry is written twice, and the blurb and news downloads each have a class that only supplies constants. A correction to one copy is easily missed in the others, and a new preload or text costs another block of boilerplate. Please have each kind of step written once, with the constructor saying what each step works on. The steps, their order, captions and progress must stay as they are.

The request classes of the loading window fall into a few shapes, but the code does not say so. ProjectInitializeChainAssetRequest, WearableImageAtlasTableImageAtlasPreloadByIndexAssetRequest and CharacterCreationTableCreationDataPreloadByIndexAssetRequest all store an int32, pass it to one static function in process() and return true. Only the called function differs, yet each class repeats the constructor, the override and the member.

The two "preload all" classes repeat each other in the same way. Each keeps a reference to the loader, loops from 0 up to a count, and calls addRequestToFront with one per-index request for each entry. One asks WearableImageAtlasTable for its count, the other asks CharacterCreationTable. The second copy even carries a comment saying that it is the same expansion as the atlas step, which admits that the shape belongs in one place.

The text downloads are a milder case. FetchBlurbAssetRequest and FetchNewsAssetRequest have no behaviour of their own, because FetchTextAssetRequest already does all the work. Each subclass exists only to pass a file name, a caption and a setter to the base constructor. A reader of the LoadWindow constructor therefore has to look up a class to learn which file is fetched, although that is exactly what the queue should tell.

The cost is mostly one of maintenance. If the expansion ever has to change, for example in the order in which it queues its entries, the change must be made twice, and nothing fails to compile when one copy is forgotten. Preloading a third table would take two more classes of about twenty lines each, in which only two calls carry any information.

I therefore want one class per shape. IndexedAssetRequest takes a function and an index, and process() calls the function with that index. ExpandingAssetRequest takes the loader, a function that gives the count and the per-index function, and it queues one IndexedAssetRequest per index. FetchTextAssetRequest stays as it is and is queued directly. The LoadWindow constructor then reads as the full description of the sequence.

The functions are passed as plain function pointers. This matches the file, where the fetch subclasses already pass &GameWindow::setBlurb and &GameWindow::setNews. std::function would also work, but none of these steps needs captured state, so it would bring in another header for no gain. Dropping IndexedAssetRequest and having the expanding request do its own work index by index would be worse: the loader counts requests, so a single request that runs many times would stall the completion ratio.

A template over the table type looks tempting, but the two tables do not share member names. One has getNumberOfImageAtlases and preloadImageAtlas, the other has getNumberOfEntries and preloadCreationData. A template would need an adapter per table, which brings back the boilerplate. Two short lambdas at the place where the step is queued say the same thing directly.

I prefer captureless lambdas to taking the address of the tables' static functions. A function pointer must match the return and parameter types exactly, and an int where int32 is meant, or a returned value, could break that match. A lambda makes an ordinary call, just as process() does today, and converts to the pointer type. For the counts I state the return type as int32, which is also the type of the loop variable.

The moment at which the count is read matters. Today both loops ask for it when the step runs, which is after the chain entries queued ahead of it, and the tables are probably filled by that chain. Passing a number from the constructor would read the count too early. ExpandingAssetRequest therefore keeps the function and calls it in the loop condition, so it is evaluated at the same times as now.

Take a WearableImageAtlasTable with 3 atlases. Today the step adds requests for the indices 0, 1 and 2 to the front. AssetLoader documents that the last one added runs first, so preloadImageAtlas is called with 2, then 1, then 0. With the shared class the loop adds the same three indices in the same order, so the calls are again 2, 1, 0. This descending order is easy to overlook, so I want a comment that states it. With a count of 0 the loop body does not run in either form, and the step completes with nothing added.

The downloads are just as easy to compare. Today the blurb step is built from the session's web server address, and its class adds "blurb.txt", "Fetching blurb..." and &GameWindow::setBlurb. Afterwards the constructor passes those same four values to FetchTextAssetRequest. The news step receives "news.txt", "Fetching news..." and &GameWindow::setNews and still follows the blurb. The caption at the front of the queue therefore goes through the same texts, which matters because the window's test waits for exactly these two captions in turn.

Lifetimes do not get harder. The expanding request still holds a plain reference to the loader, which is safe for the reason the present comment gives: the loader owns its requests. The function pointers refer to code and cannot dangle. The number of queued requests is also unchanged, with one per chain entry, one per expansion and one per expanded index, so the completion ratio moves as it does now.

A few comments have to follow. The file header speaks of two "preload all" requests and should describe the shared classes instead. The remark that the chain runs entry by entry belongs beside the loop that queues the entries, since IndexedAssetRequest knows nothing about the chain. The chain loop keeps its position, so the initialise entries still precede the preloads. The request classes live in this source file's own namespace, so other files should not depend on the names that go away.

The existing window test should pass without change, and that is the main proof for a restructuring like this. If I were to pin down more, I would check that the pending count grows by the table's entry count less one when an expanding step runs, because that step leaves the queue as its entries join it. I would also check that an empty table simply loses its one step. Both follow from the present loops as well, so such a test would hold before and after the change.

@@ -2,8 +2,10 @@
  * Builds the whole loading sequence as a queue of requests on one asset loader in the constructor.
  * It then runs one request per update frame and hands off to the cluster selection once nothing is
  * pending. Each request class overrides process(), which returns true when its step is finished.
- * Only the text fetch returns false, which keeps the loading waiting on it. The two "preload all"
- * requests add their per-index work to the loader's front when they run. The UI page polls
+ * Only the text fetch returns false, which keeps the loading waiting on it. Steps that differ only
+ * in the function they call or the text they fetch share one class, and the constructor says which
+ * is meant. The expanding requests add their per-index work to the loader's front when they run.
+ * The UI page polls
  * getFloat and getString every frame for the completion ratio and the caption.
  */
 #include "shared/window/LoadWindow.h"
@@ -64,103 +66,58 @@
 		}
 	};
 
-	class ProjectInitializeChainAssetRequest : public SilentRequest
-	{
-	public:
-		explicit ProjectInitializeChainAssetRequest(int32 const index) :
+	// One entry of a numbered series: calls the series' function with its index.
+	class IndexedAssetRequest : public SilentRequest
+	{
+	public:
+		typedef void (*Step)(int32 index);
+
+		IndexedAssetRequest(Step const step, int32 const index) :
+			m_step(step),
 			m_index(index)
 		{
 		}
 
 		bool process() override
 		{
-			// The constructor queues one of these per chain entry in index order, so the chain
-			// runs entry by entry, one per frame.
-			ProjectInitializeChain::runEntry(m_index);
-			return true;
-		}
-
-	private:
+			m_step(m_index);
+			return true;
+		}
+
+	private:
+		Step const m_step;
 		int32 const m_index;
 	};
 
-	class WearableImageAtlasTableImageAtlasPreloadByIndexAssetRequest : public SilentRequest
-	{
-	public:
-		explicit WearableImageAtlasTableImageAtlasPreloadByIndexAssetRequest(int32 const index) :
-			m_index(index)
-		{
-		}
-
-		bool process() override
-		{
-			WearableImageAtlasTable::preloadImageAtlas(m_index);
-			return true;
-		}
-
-	private:
-		int32 const m_index;
-	};
-
-	// The loader owns its requests, so a plain reference back to it stays valid.
-	class WearableImageAtlasTableImageAtlasPreloadAllAssetRequest : public SilentRequest
-	{
-	public:
-		explicit WearableImageAtlasTableImageAtlasPreloadAllAssetRequest(AssetLoader & loader) :
-			m_loader(loader)
-		{
-		}
-
-		bool process() override
-		{
-			// The atlas count is read only when this step runs, after the chain entries queued
-			// before it. With no atlases nothing is added and the step simply completes.
-			for (int32 index = 0; index < WearableImageAtlasTable::getNumberOfImageAtlases(); ++index)
-				m_loader.addRequestToFront(std::make_shared<WearableImageAtlasTableImageAtlasPreloadByIndexAssetRequest>(index));
+	// Stands in the queue for a whole numbered series and, when it runs, puts one request per
+	// index at the loader's front. The loader owns its requests, so a plain reference back to it
+	// stays valid.
+	class ExpandingAssetRequest : public SilentRequest
+	{
+	public:
+		typedef int32 (*Count)();
+
+		ExpandingAssetRequest(AssetLoader & loader, Count const count, IndexedAssetRequest::Step const step) :
+			m_loader(loader),
+			m_count(count),
+			m_step(step)
+		{
+		}
+
+		bool process() override
+		{
+			// The count is read only when this step runs, after the steps queued before it. With
+			// a count of 0 nothing is added and the step simply completes. The last request added
+			// to the front runs first, so the series runs from its highest index down.
+			for (int32 index = 0; index < m_count(); ++index)
+				m_loader.addRequestToFront(std::make_shared<IndexedAssetRequest>(m_step, index));
 			return true;
 		}
 
 	private:
 		AssetLoader & m_loader;
-	};
-
-	class CharacterCreationTableCreationDataPreloadByIndexAssetRequest : public SilentRequest
-	{
-	public:
-		explicit CharacterCreationTableCreationDataPreloadByIndexAssetRequest(int32 const index) :
-			m_index(index)
-		{
-		}
-
-		bool process() override
-		{
-			CharacterCreationTable::preloadCreationData(m_index);
-			return true;
-		}
-
-	private:
-		int32 const m_index;
-	};
-
-	class CharacterCreationTableCreationDataPreloadAllAssetRequest : public SilentRequest
-	{
-	public:
-		explicit CharacterCreationTableCreationDataPreloadAllAssetRequest(AssetLoader & loader) :
-			m_loader(loader)
-		{
-		}
-
-		bool process() override
-		{
-			// Same expansion as the atlas step: the entry count is read at run time and one
-			// request per entry goes to the loader's front.
-			for (int32 index = 0; index < CharacterCreationTable::getNumberOfEntries(); ++index)
-				m_loader.addRequestToFront(std::make_shared<CharacterCreationTableCreationDataPreloadByIndexAssetRequest>(index));
-			return true;
-		}
-
-	private:
-		AssetLoader & m_loader;
+		Count const m_count;
+		IndexedAssetRequest::Step const m_step;
 	};
 
 	// The platform's answer comes after the window may be gone: the receiver lives for the
@@ -288,24 +245,6 @@
 		std::unique_ptr<HttpStream> m_stream;
 		std::string const m_caption;
 		Store const m_store;
-	};
-
-	class FetchBlurbAssetRequest : public FetchTextAssetRequest
-	{
-	public:
-		explicit FetchBlurbAssetRequest(NetworkAddress const & address) :
-			FetchTextAssetRequest(address, "blurb.txt", "Fetching blurb...", &GameWindow::setBlurb)
-		{
-		}
-	};
-
-	class FetchNewsAssetRequest : public FetchTextAssetRequest
-	{
-	public:
-		explicit FetchNewsAssetRequest(NetworkAddress const & address) :
-			FetchTextAssetRequest(address, "news.txt", "Fetching news...", &GameWindow::setNews)
-		{
-		}
 	};
 
 	class FinalAssetRequest : public SilentRequest
@@ -346,19 +285,26 @@
 
 	AssetLoader & loader = *m_loader;
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(CrcString(GameSettings::cms_fileName));
-	// The chain entries go first, so every later step runs after the whole initialise chain.
+	// The chain entries go first, one request each in index order, so the chain runs entry by
+	// entry, one per frame, and every later step runs after the whole of it.
 	for (int index = 0; index < ProjectInitializeChain::getNumberOfEntries(); ++index)
-		loader.addRequest(std::make_shared<ProjectInitializeChainAssetRequest>(index));
-	loader.addRequest(std::make_shared<WearableImageAtlasTableImageAtlasPreloadAllAssetRequest>(loader));
-	loader.addRequest(std::make_shared<CharacterCreationTableCreationDataPreloadAllAssetRequest>(loader));
+		loader.addRequest(std::make_shared<IndexedAssetRequest>([](int32 const entry) { ProjectInitializeChain::runEntry(entry); }, index));
+	loader.addRequest(std::make_shared<ExpandingAssetRequest>(
+		loader,
+		[]() -> int32 { return WearableImageAtlasTable::getNumberOfImageAtlases(); },
+		[](int32 const atlas) { WearableImageAtlasTable::preloadImageAtlas(atlas); }));
+	loader.addRequest(std::make_shared<ExpandingAssetRequest>(
+		loader,
+		[]() -> int32 { return CharacterCreationTable::getNumberOfEntries(); },
+		[](int32 const entry) { CharacterCreationTable::preloadCreationData(entry); }));
 	loader.addRequest(std::make_shared<InAppPurchaseAvailabilityAssetRequest>());
 	loader.addRequest(std::make_shared<TrialpayLoadAssetRequest>(m_session->getAccountId()));
 	// Built here, between queued steps, so anything it queues on the loader lands after the offer
 	// wall step and before the session initialisation that reads its game data.
 	m_staticData = std::make_shared<GameSettings>(*reader, loader);
 	loader.addRequest(std::make_shared<InitializeDynamicDataAssetRequest>(m_staticData, m_session));
-	loader.addRequest(std::make_shared<FetchBlurbAssetRequest>(m_session->getWebServerAddress()));
-	loader.addRequest(std::make_shared<FetchNewsAssetRequest>(m_session->getWebServerAddress()));
+	loader.addRequest(std::make_shared<FetchTextAssetRequest>(m_session->getWebServerAddress(), "blurb.txt", "Fetching blurb...", &GameWindow::setBlurb));
+	loader.addRequest(std::make_shared<FetchTextAssetRequest>(m_session->getWebServerAddress(), "news.txt", "Fetching news...", &GameWindow::setNews));
 	loader.addRequest(std::make_shared<FinalAssetRequest>());
 
 	// Registered only after the queue is complete, so the first update already finds every step.
